The event-log tests for model instances log the same thing in each model call: iteration 7, one relation row and, when asked, a summary at time 2.5. Rows from the first and second call of one instance therefore look identical, and a stale iteration number or time would pass. A call also cannot log a summary alone, so no test covers an iteration left open in one call and closed in a later one. Let each test choose the iteration and summary time per call, use distinct values, and cover two instances whose open iterations are closed in later calls.

The hook logFromModel runs inside a real model call and logs a fixed script. It starts iteration 7, writes one relation row named after the instance in the model call, and adds a summary at time 2.5 when g_withSummary is set. The fixture helpers initialise and exitInitialisation arm it once and pass on a single bool. That bool is the only thing a test can choose.

The first weakness is in what the expected texts can tell apart. The instance name separates rows of a from rows of b, but nothing separates two model calls of the same instance. In the first test b runs two calls, each with a summary, and its expected log after the header is the block "7;4;b;true" and ";;;;2.5;4;0" twice over. The second block carries no sign that it came from the second call.

The same holds for the record fields. When the first test expects a's iteration to be 7 after b has run, b has started an iteration 7 as well. In the reset test b's open iteration is 7, and a has just used 7 too. The comparisons are right, but the number does not say whose iteration it is.

The second weakness is a gap in the scenarios. The hook always starts an iteration before it logs anything else, so a summary always ends an iteration started in the same call. The first test leaves a's iteration open while b runs and checks that the number stays 7, but then it releases a. It never checks that a can go on with that iteration in a later call. Since the log is bound to the thread only while an instance's model runs, this is the case where the state has to survive being unbound and bound again.

I replace the bool with a small record, HookRows, that holds the iteration and the summary time. An iteration of 0 means that no iteration is started and no relation row is written, and a summary time of 0 means that no summary is written. Zero is free in both roles: ZrkLogEvents starts an iteration only for codes of 1 and above, and no test here needs a summary at time zero.

A call such as initialise(a, {7, 0.0}) would compile, but a reader would have to remember what each zero stands for. Three short constexpr functions name the cases instead: iterationLeftOpen, iterationWithSummary and summaryOnly. The test bodies then read as the scenario they describe, which the bare true and false do not manage.

I consider letting a test hand the hook an arbitrary callable. That would be more flexible, but each test would then repeat the ZrkLogEvents argument lists, and the relation row named after instanceInModelCall() would be easy to get wrong. Two values cover everything these tests need, so the hook keeps the row format in one place.

For b in the first test, take iterationWithSummary(3, 2.5) in the first call and iterationWithSummary(5, 4.5) in the second. Under the present lines both calls give "7;4;b;true" followed by ";;;;2.5;4;0". Under the new lines the log after the header is "3;4;b;true", ";;;;2.5;4;0", an empty line, "5;4;b;true", ";;;;4.5;4;0" and an empty line. If the second block reused the number or the time of the first, the present expectation would still match, while the new one fails.

In the reset test a runs iteration 7 with a summary, b leaves iteration 3 open, and a's run after the reset uses iteration 5. The log after the reset must then hold "5;4;a;true" and not a row that could equally come from the first run. The check on b's record becomes 3, a number that a never uses in that test. No check goes away; each one only gets a more telling value.

The new test covers the gap. Instance a leaves iteration 7 open and b leaves iteration 3 open, each in its initialisation call. Then a's next call logs only a summary at 2.5, and a's iteration must be 0 while b's is still 3. After that b's next call logs only a summary at 4.5, and b's iteration must be 0 too. Finally both are released and their files are read back.

For a, the expected file is the header, "7;4;a;true" and ";;;;2.5;4;0" with the empty line after it. This is the text the reset test already expects when the row and the summary come from one call, so the new test claims only that splitting them over two calls makes no difference. For b it is the same shape with 3 and 4.5. A summary written into the wrong log shows up both in the record fields and in the files.

I use model-exchange instances in the new test, because the first test already shows that the hook is reached for them in fmi2ExitInitializationMode. The helper's check that g_armed has been cleared stays in place, so a call that never reaches the model still fails with its own message. I expect the open iteration to persist, because the state belongs to the instance's eventLog member and the first test already finds a's number intact after b's call.

I leave two things out on purpose. A second relation row inside an iteration that is already open would depend on how the log writes a repeated iteration number, and the texts here do not settle that. Relation results other than true would bring in another output text that these scenarios do not need. The relation result therefore stays 1, and only the iteration and the summary time vary.

The remaining work is housekeeping around the new record. TearDown has to put it back to its default along with g_armed, so that no test inherits rows from the one before. The comment above the hook's globals has to describe the chosen iteration, and the comment on initialise can no longer say that the hook logs one row. Everything stays within the anonymous namespace, so no other test file is affected.

@@ -20,19 +20,31 @@
     "Event iteration details;;;;Time;Type(s) logged in dslog;Iteration failed\n"
     "Iteration;Event type;Expression;Result\n\n";
 
-// What the hook logs at its next call: a relation row named after the
-// instance in the model call, and a summary when asked. Once per arming.
+// What the hook logs in one model call.
+struct HookRows {
+    int iteration = 0;         // started, with one relation row in it; 0: neither
+    double summaryTime = 0.0;  // time of the summary logged last; 0: no summary
+};
+constexpr HookRows iterationLeftOpen(int iteration) { return {iteration, 0.0}; }
+constexpr HookRows iterationWithSummary(int iteration, double time) { return {iteration, time}; }
+constexpr HookRows summaryOnly(double time) { return {0, time}; }
+
+// The rows of the hook's next call; the relation row is named after the
+// instance in the model call. Once per arming.
 bool g_armed = false;
-bool g_withSummary = false;
+HookRows g_rows;
 
 void logFromModel(int) {
     if (!g_armed) return;
     g_armed = false;
     const FmuInstance* instance = instanceInModelCall();
-    ZrkLogEvents(7, 0.0, 0, nullptr, 0, 0.0);
-    ZrkLogEvents(krt::kEventLogDetail, 0.0, krt::kEventKindRelation, instance ? instance->instanceName : "none", 1,
-                 1.0);
-    if (g_withSummary) ZrkLogEvents(krt::kEventLogSummary, 2.5, krt::kEventKindRelation, nullptr, 0, 0.0);
+    if (g_rows.iteration != 0) {
+        ZrkLogEvents(g_rows.iteration, 0.0, 0, nullptr, 0, 0.0);
+        ZrkLogEvents(krt::kEventLogDetail, 0.0, krt::kEventKindRelation,
+                     instance ? instance->instanceName : "none", 1, 1.0);
+    }
+    if (g_rows.summaryTime != 0.0)
+        ZrkLogEvents(krt::kEventLogSummary, g_rows.summaryTime, krt::kEventKindRelation, nullptr, 0, 0.0);
 }
 
 class InstanceEventLog : public FrameTest {
@@ -52,26 +64,27 @@
         FrameTest::TearDown();  // frees the instances left, closing their logs
         setBasicStruct(nullptr, nullptr);
         fs::current_path(home);
-        g_armed = g_withSummary = false;
+        g_armed = false;
+        g_rows = HookRows{};
     }
     static fs::path dir(const std::string& name) { return krt_test::scratchPath(name); }
     static std::string logOf(const std::string& name) { return krt_test::readAll((dir(name) / "eventlog.txt").string()); }
 
     // Runs one model call of instance i (set-up and initialisation) in the
-    // working directory of its name; the hook logs one row.
-    void initialise(FmuInstance* i, bool withSummary) {
+    // working directory of its name; the hook logs the given rows.
+    void initialise(FmuInstance* i, const HookRows& rows) {
         fs::current_path(dir(i->instanceName));
         g_armed = true;
-        g_withSummary = withSummary;
+        g_rows = rows;
         ASSERT_EQ(fmi2SetupExperiment(i, fmi2False, 0.0, 0.0, fmi2False, 1.0), fmi2OK);
         ASSERT_EQ(fmi2EnterInitializationMode(i), fmi2OK);
         EXPECT_FALSE(g_armed) << "the model was not called";
     }
     // A second model call of i, back in its own directory.
-    void exitInitialisation(FmuInstance* i, bool withSummary) {
+    void exitInitialisation(FmuInstance* i, const HookRows& rows) {
         fs::current_path(dir(i->instanceName));
         g_armed = true;
-        g_withSummary = withSummary;
+        g_rows = rows;
         ASSERT_EQ(fmi2ExitInitializationMode(i), fmi2OK);
         EXPECT_FALSE(g_armed) << "the model was not called";
     }
@@ -84,7 +97,7 @@
     FmuInstance* b = make(fmi2ModelExchange, 0, "b");
     ASSERT_TRUE(a && b);
 
-    initialise(a, false);  // a's iteration is still open
+    initialise(a, iterationLeftOpen(7));
     EXPECT_EQ(a->eventLog.opened, 1);
     EXPECT_NE(a->eventLog.file, nullptr);
     EXPECT_EQ(a->eventLog.iteration, 7);
@@ -92,7 +105,7 @@
     EXPECT_EQ(b->eventLog.file, nullptr);
     EXPECT_EQ(b->eventLog.iteration, 0);
 
-    initialise(b, true);  // b's summary closes its iteration; a's stays open
+    initialise(b, iterationWithSummary(3, 2.5));  // b's summary closes its iteration; a's stays open
     EXPECT_NE(b->eventLog.file, nullptr);
     EXPECT_NE(b->eventLog.file, a->eventLog.file);
     EXPECT_EQ(b->eventLog.iteration, 0);
@@ -101,9 +114,35 @@
     release(a);  // closes a's log: everything written is on disk
     EXPECT_EQ(logOf("a"), kHeader + "7;4;a;true\n");
 
-    exitInitialisation(b, true);  // b's log is still open and in use
+    exitInitialisation(b, iterationWithSummary(5, 4.5));  // b's log is still open and in use
     release(b);
-    EXPECT_EQ(logOf("b"), kHeader + "7;4;b;true\n;;;;2.5;4;0\n\n7;4;b;true\n;;;;2.5;4;0\n\n");
+    EXPECT_EQ(logOf("b"), kHeader + "3;4;b;true\n;;;;2.5;4;0\n\n5;4;b;true\n;;;;4.5;4;0\n\n");
+}
+
+// An iteration left open at the end of a model call goes on in a later call
+// of the same instance, whatever the other instance logged in between.
+TEST_F(InstanceEventLog, AnIterationLeftOpenIsClosedByALaterCallOfItsOwnInstance) {
+    FmuInstance* a = make(fmi2ModelExchange, 0, "a");
+    FmuInstance* b = make(fmi2ModelExchange, 0, "b");
+    ASSERT_TRUE(a && b);
+
+    initialise(a, iterationLeftOpen(7));
+    initialise(b, iterationLeftOpen(3));
+    EXPECT_EQ(a->eventLog.iteration, 7);
+    EXPECT_EQ(b->eventLog.iteration, 3);
+
+    exitInitialisation(a, summaryOnly(2.5));  // ends a's iteration, not b's
+    EXPECT_EQ(a->eventLog.iteration, 0);
+    EXPECT_EQ(b->eventLog.iteration, 3);
+
+    exitInitialisation(b, summaryOnly(4.5));
+    EXPECT_EQ(a->eventLog.iteration, 0);
+    EXPECT_EQ(b->eventLog.iteration, 0);
+
+    release(a);
+    release(b);
+    EXPECT_EQ(logOf("a"), kHeader + "7;4;a;true\n;;;;2.5;4;0\n\n");
+    EXPECT_EQ(logOf("b"), kHeader + "3;4;b;true\n;;;;4.5;4;0\n\n");
 }
 
 // A reset closes the instance's log; its next run starts a fresh one. The
@@ -112,8 +151,8 @@
     FmuInstance* a = make(fmi2CoSimulation, 0, "a");
     FmuInstance* b = make(fmi2CoSimulation, 0, "b");
     ASSERT_TRUE(a && b);
-    initialise(a, true);
-    initialise(b, false);
+    initialise(a, iterationWithSummary(7, 2.5));
+    initialise(b, iterationLeftOpen(3));
     FILE* const bFile = b->eventLog.file;
 
     ASSERT_EQ(fmi2Reset(a), fmi2OK);
@@ -122,15 +161,15 @@
     EXPECT_EQ(a->eventLog.iteration, 0);
     EXPECT_EQ(logOf("a"), kHeader + "7;4;a;true\n;;;;2.5;4;0\n\n");
     EXPECT_EQ(b->eventLog.file, bFile);
-    EXPECT_EQ(b->eventLog.iteration, 7);
+    EXPECT_EQ(b->eventLog.iteration, 3);
 
     fs::remove(dir("a") / "eventlog.txt");
-    initialise(a, false);  // opened again, with its header
+    initialise(a, iterationLeftOpen(5));  // opened again, with its header
     EXPECT_EQ(a->eventLog.opened, 1);
     release(a);
-    EXPECT_EQ(logOf("a"), kHeader + "7;4;a;true\n");
+    EXPECT_EQ(logOf("a"), kHeader + "5;4;a;true\n");
     release(b);
-    EXPECT_EQ(logOf("b"), kHeader + "7;4;b;true\n");
+    EXPECT_EQ(logOf("b"), kHeader + "3;4;b;true\n");
 }
 
 // Outside a model call no instance is bound: nothing is logged, neither into
